The value field of a property row stays without suggestions for many properties that have familiar values. Add them for the flex shorthands, factors and basis; grid templates, automatic tracks, flow and placement; letter and word spacing, text indent and overflow wrapping; background origin; background, object and transform positions; border and outline widths, outline offset and corner radii; box and text shadows; transform style and perspective; transition property; transition and animation times; and border spacing, caption side and empty cells. Users should be able to pick such values instead of recalling the syntax. Existing suggestions must stay as they are.

The rows in valueGroups() pair one or more property names with a list of suggestions, and values() hands that list to the value field. Both AddPropertyRow and PropertyRowView pass the result straight to setSuggestions(). A name without a row gets an empty list, so the user sees a field that offers nothing and has to know the value by heart. That is the whole cause of the gap: the lookup is fine, but the data behind it is thin.

The gaps look accidental where related properties sit side by side. flex-direction and flex-wrap each have a row, but flex-flow, the shorthand that combines them, has none. background-clip has a row, while background-origin, which takes three of the same boxes, has none. border-style covers all four sides, yet the matching widths are missing. After align-content the table goes directly to font-weight, so the grid properties have no rows at that point, although grid syntax is among the hardest to remember.

I add rows to the existing table and leave the lookup alone. One alternative is to compose lists at run time, for example to build flex-flow from the lists of flex-direction and flex-wrap. That would need a second kind of row or extra code in the builder for a single property, and it would tie the order of one list to two others. Twelve literals are easier to check than a rule that produces them.

Another option is to let a property without a row borrow a general list, say a set of common lengths. I decide against it because such a list would offer values that are wrong for many properties, and it would also end the documented behaviour that a name without suggestions gives an empty list. The header states that contract, and it names "background" as a property without value suggestions. So background stays without a row, and so do width, margin and gap, whose useful values depend on the page.

That choice should be recorded, because a reader of a fuller table is more likely to take a missing row for an oversight. I extend the comment above valueGroups() to say that not every property has a row, with these four names as examples. The first sentence of that comment stays true: rows are searched in order, and no name appears in two rows.

For flex-flow I list every pairing of the four directions with the three wrapping modes, with the direction first. Today values(u"flex-flow") returns an empty list. With the new row it returns twelve entries, from "row nowrap" to "column-reverse wrap-reverse". The flex shorthand, the two factors and flex-basis follow it. The factors share one row with "0" and "1", since grow and shrink take the same kind of number.

The grid rows show most clearly what the user gains. Today values(u"grid-template-columns") is empty. Afterwards it returns fourteen entries that start with "none" and "1fr" and end with the auto-fit and auto-fill forms of repeat(). Each entry is one complete value, so the comma in "repeat(2, 1fr)" is part of the literal. This is nothing new for the table, because the transform row already offers "translate(0, 0)".

Columns and rows of the template get separate lists, because the useful samples differ. "repeat(12, 1fr)" is a common column layout, while "auto 1fr auto" is the usual header, content and footer arrangement for rows. The automatic tracks can share one list, and so can grid-column and grid-row. For grid-auto-flow I leave out the bare "dense", since it means the same as "row dense" and two entries for one result would only raise questions.

Sharing a row is right only where the grammar agrees. background-position, object-position and transform-origin all accept one keyword or a pair of keywords, and for a single keyword the other axis is centred, so nine entries serve all three. word-wrap is the older name of overflow-wrap, so that pair shares a row as well. background-origin must not join the background-clip row, however, because that row contains "text", which background-origin does not accept. Similarly, text-shadow needs its own list, since it takes neither "inset" nor the spread length that box-shadow allows.

Some values need care with units. A transition or animation time must carry a unit even when it is zero, so the shared row for durations and delays starts with "0s". Lengths may be a plain "0", which is what the border widths and radii offer. perspective takes "none" or a length, and a zero there would be of no practical use, so I start its lengths at "500px". The border widths list their three keywords before the lengths, which lets a user who types a letter find "thin" as easily as one who types a digit finds "1px".

The order of entries matters, because the header promises that suggestions come back in the order in which they are offered. I therefore put the keywords or the most common choices first in each new list and group the samples after them. The lists remain samples and not a validator: a user can still enter a radius of 5px, although the row has "4px" and "6px" only. No existing row changes its names, its values or its position relative to other existing rows, so today's suggestions are returned exactly as before.

The main risk is a name that already has a row elsewhere in the table, because the earlier row would win and the new one would be dead or, worse, would shadow a later one. The comment above valueGroups() rules out duplicates, but nothing in the type enforces it, so each of the 45 names has to be checked against the complete table. They should also be names that allProperties() offers, which is probably so but worth checking, since otherwise the autocomplete for names would not lead the user to them.

What else does this touch? Nothing in the interface: values() keeps its signature and returns a reference as before. The property row views need no adjustment, because they already pass on whatever list they get. Whether a value gets a colour swatch is decided through isColorProperty(), which does not depend on these rows, so a shadow with an rgba() colour in it does not turn box-shadow into a colour property. The extra rows are built once with the rest of the table, and the linear search over a few dozen more short names is negligible for an interactive field.

A test should pin the full list and order for a few representative names: the twelve pairings of flex-flow, the four entries of grid-auto-flow and the nine positions, the last through each of the three names that share them. It should check that background-origin does not offer "text" and that the time list contains "0s" but not "0". It is also useful to assert that width, margin, gap and background still give an empty list, so that the boundary described in the comment is kept on purpose. A loop over the offered names that looks for duplicate entries within one list would guard later additions.

@@ -44,7 +44,10 @@
     QStringList suggestions;
 };
 
-// Rows are searched in this order; no name appears in two rows.
+// Rows are searched in this order; no name appears in two rows. Not every property has a row: the
+// useful values of width, margin, gap or background, for example, depend too much on the page for a
+// short list to help, and values() answers with an empty list for them. Where a row holds samples
+// such as lengths or times, they are the common choices and any other valid value can be typed.
 const QList<ValueGroup> &valueGroups()
 {
     // A local static is initialised on the first call, once, even if several threads arrive
@@ -78,6 +81,17 @@
             {texts({u"box-sizing"}), texts({u"content-box", u"border-box"})},
             {texts({u"flex-direction"}), texts({u"row", u"row-reverse", u"column", u"column-reverse"})},
             {texts({u"flex-wrap"}), texts({u"nowrap", u"wrap", u"wrap-reverse"})},
+            // The shorthand for the two rows above: every direction with every way of wrapping, the
+            // direction first. A value added to one of those rows belongs in here as well.
+            {texts({u"flex-flow"}),
+             texts({u"row nowrap", u"row wrap", u"row wrap-reverse", u"row-reverse nowrap", u"row-reverse wrap",
+                    u"row-reverse wrap-reverse", u"column nowrap", u"column wrap", u"column wrap-reverse",
+                    u"column-reverse nowrap", u"column-reverse wrap", u"column-reverse wrap-reverse"})},
+            // The entries with three parts give grow, shrink and basis, in that order.
+            {texts({u"flex"}), texts({u"none", u"auto", u"1", u"0 1 auto", u"1 1 100%", u"0 0 50%"})},
+            {texts({u"flex-grow", u"flex-shrink"}), texts({u"0", u"1"})},
+            {texts({u"flex-basis"}),
+             texts({u"auto", u"content", u"min-content", u"max-content", u"0", u"25%", u"50%", u"100%"})},
             {texts({u"justify-content"}),
              texts({u"flex-start", u"flex-end", u"center", u"space-between", u"space-around", u"space-evenly", u"start",
                     u"end", u"normal", u"stretch"})},
@@ -90,6 +104,25 @@
             {texts({u"align-content"}),
              texts({u"normal", u"flex-start", u"flex-end", u"center", u"space-between", u"space-around",
                     u"space-evenly", u"stretch", u"start", u"end"})},
+            // The commas inside repeat() and minmax() belong to the value; each entry is still one
+            // suggestion. Columns and rows have separate lists because their usual layouts differ:
+            // columns mostly share out the width, while rows often follow the height of their content.
+            {texts({u"grid-template-columns"}),
+             texts({u"none", u"1fr", u"auto 1fr", u"1fr auto", u"200px 1fr", u"repeat(2, 1fr)", u"repeat(3, 1fr)",
+                    u"repeat(4, 1fr)", u"repeat(6, 1fr)", u"repeat(12, 1fr)", u"repeat(2, minmax(0, 1fr))",
+                    u"repeat(3, minmax(0, 1fr))", u"repeat(auto-fit, minmax(200px, 1fr))",
+                    u"repeat(auto-fill, minmax(200px, 1fr))"})},
+            {texts({u"grid-template-rows"}),
+             texts({u"none", u"auto", u"1fr", u"auto 1fr", u"1fr auto", u"auto 1fr auto", u"repeat(2, 1fr)",
+                    u"repeat(3, 1fr)", u"repeat(2, auto)"})},
+            // Sizes for the tracks that the template does not cover.
+            {texts({u"grid-auto-columns", u"grid-auto-rows"}),
+             texts({u"auto", u"min-content", u"max-content", u"1fr", u"minmax(0, 1fr)", u"minmax(100px, auto)"})},
+            // "dense" alone means the same as "row dense", so just the longer form is listed.
+            {texts({u"grid-auto-flow"}), texts({u"row", u"column", u"row dense", u"column dense"})},
+            // "1 / -1" runs from the first line of the explicit grid to its last.
+            {texts({u"grid-column", u"grid-row"}),
+             texts({u"auto", u"1", u"2", u"3", u"span 2", u"span 3", u"span 4", u"1 / 3", u"1 / -1"})},
             {texts({u"font-weight"}),
              texts({u"100", u"200", u"300", u"400", u"500", u"600", u"700", u"800", u"900", u"normal", u"bold",
                     u"bolder", u"lighter"})},
@@ -112,6 +145,14 @@
             {texts({u"text-overflow"}), texts({u"clip", u"ellipsis"})},
             {texts({u"white-space"}), texts({u"normal", u"nowrap", u"pre", u"pre-wrap", u"pre-line", u"break-spaces"})},
             {texts({u"word-break"}), texts({u"normal", u"break-all", u"keep-all", u"break-word"})},
+            // word-wrap is the older name of overflow-wrap, so the two take the same values.
+            {texts({u"overflow-wrap", u"word-wrap"}), texts({u"normal", u"break-word", u"anywhere"})},
+            // Spacing is given in em, so that it grows and shrinks with the font size. A negative
+            // value moves the letters closer together.
+            {texts({u"letter-spacing"}),
+             texts({u"normal", u"-0.05em", u"-0.025em", u"0.025em", u"0.05em", u"0.1em"})},
+            {texts({u"word-spacing"}), texts({u"normal", u"0.1em", u"0.25em", u"0.5em"})},
+            {texts({u"text-indent"}), texts({u"0", u"1em", u"1.5em", u"2em"})},
             {texts({u"vertical-align"}),
              texts({u"baseline", u"top", u"middle", u"bottom", u"text-top", u"text-bottom", u"sub", u"super"})},
             {texts({u"background-repeat"}),
@@ -119,6 +160,22 @@
             {texts({u"background-size"}), texts({u"auto", u"cover", u"contain", u"100%", u"100% 100%"})},
             {texts({u"background-attachment"}), texts({u"scroll", u"fixed", u"local"})},
             {texts({u"background-clip"}), texts({u"border-box", u"padding-box", u"content-box", u"text"})},
+            // Not part of the row above, because background-origin does not take "text".
+            {texts({u"background-origin"}), texts({u"border-box", u"padding-box", u"content-box"})},
+            // All three name a point in a box and read these words alike: a single word leaves the
+            // other axis centred, and in a pair the horizontal word is written first.
+            {texts({u"background-position", u"object-position", u"transform-origin"}),
+             texts({u"center", u"top", u"right", u"bottom", u"left", u"left top", u"right top", u"left bottom",
+                    u"right bottom"})},
+            {texts({u"border-width", u"border-top-width", u"border-right-width", u"border-bottom-width",
+                    u"border-left-width", u"outline-width"}),
+             texts({u"thin", u"medium", u"thick", u"0", u"1px", u"2px", u"3px", u"4px", u"8px"})},
+            // A negative offset draws the outline inside the border edge.
+            {texts({u"outline-offset"}), texts({u"0", u"1px", u"2px", u"4px", u"-1px", u"-2px"})},
+            // "9999px" gives a box of ordinary size fully round ends; "50%" makes it an ellipse.
+            {texts({u"border-radius", u"border-top-left-radius", u"border-top-right-radius",
+                    u"border-bottom-left-radius", u"border-bottom-right-radius"}),
+             texts({u"0", u"2px", u"4px", u"6px", u"8px", u"12px", u"16px", u"24px", u"9999px", u"50%"})},
             {texts({u"border-style", u"border-top-style", u"border-right-style", u"border-bottom-style",
                     u"border-left-style"}),
              texts({u"none", u"solid", u"dashed", u"dotted", u"double", u"groove", u"ridge", u"inset", u"outset"})},
@@ -126,6 +183,23 @@
             {texts({u"transform"}),
              texts({u"none", u"translateX(0)", u"translateY(0)", u"translate(0, 0)", u"scale(1)", u"scale(1.05)",
                     u"rotate(0deg)", u"rotate(45deg)", u"rotate(90deg)", u"skewX(0deg)", u"skewY(0deg)"})},
+            // text-shadow has a list of its own, as it takes neither "inset" nor a spread length.
+            {texts({u"box-shadow"}),
+             texts({u"none", u"0 1px 2px rgba(0, 0, 0, 0.05)", u"0 1px 3px rgba(0, 0, 0, 0.1)",
+                    u"0 4px 6px rgba(0, 0, 0, 0.1)", u"0 10px 15px rgba(0, 0, 0, 0.1)",
+                    u"0 0 0 3px rgba(59, 130, 246, 0.5)", u"inset 0 2px 4px rgba(0, 0, 0, 0.05)"})},
+            {texts({u"text-shadow"}),
+             texts({u"none", u"0 1px 2px rgba(0, 0, 0, 0.2)", u"1px 1px 2px rgba(0, 0, 0, 0.5)",
+                    u"0 0 8px rgba(0, 0, 0, 0.5)"})},
+            {texts({u"transform-style"}), texts({u"flat", u"preserve-3d"})},
+            {texts({u"perspective"}), texts({u"none", u"500px", u"800px", u"1000px", u"1200px"})},
+            // The last entry is a single value that names two properties.
+            {texts({u"transition-property"}),
+             texts({u"all", u"none", u"opacity", u"transform", u"color", u"background-color", u"border-color",
+                    u"box-shadow", u"width", u"height", u"opacity, transform"})},
+            // A time needs its unit even when it is zero, hence "0s" and not "0".
+            {texts({u"transition-duration", u"transition-delay", u"animation-duration", u"animation-delay"}),
+             texts({u"0s", u"0.1s", u"0.15s", u"0.2s", u"0.3s", u"0.5s", u"1s", u"2s"})},
             {texts({u"transition"}),
              texts({u"none", u"all 0.2s ease", u"all 0.3s ease-in-out", u"opacity 0.2s ease", u"transform 0.2s ease",
                     u"all 0.15s ease"})},
@@ -152,6 +226,11 @@
             {texts({u"list-style-position"}), texts({u"inside", u"outside"})},
             {texts({u"table-layout"}), texts({u"auto", u"fixed"})},
             {texts({u"border-collapse"}), texts({u"separate", u"collapse"})},
+            // With two lengths the first is the horizontal distance. The property has an effect just
+            // while border-collapse is "separate", and the same holds for empty-cells.
+            {texts({u"border-spacing"}), texts({u"0", u"2px", u"4px", u"8px", u"8px 4px"})},
+            {texts({u"empty-cells"}), texts({u"show", u"hide"})},
+            {texts({u"caption-side"}), texts({u"top", u"bottom"})},
             {texts({u"appearance"}), texts({u"none", u"auto"})},
             {texts({u"color", u"background-color", u"border-color", u"border-top-color", u"border-right-color",
                     u"border-bottom-color", u"border-left-color", u"outline-color", u"text-decoration-color",
